The smoke run's walk through the Pedigrees window presses Add, Display, Calculate, Scale and Sort, but it barely looks at what these commands leave in the pedigree list. After Scale it reads one LR, after Calculate it reads two LRs and a count, and after Add, Display and Sort it reads nothing at once. A lost name, a misplaced column or a wrongly scaled row can therefore pass. The walk should check the list's names, column headings and LRs after these commands where each can change them, keep the present checks, and report what the list shows on failure.

DrivePedigrees presses the buttons of the Pedigrees window one after another and passes its findings to expect_. The commands all act on one list, so the quality of the walk depends on how closely it reads that list after each of them. At present it reads very little. After Generate it compares GetItemCount with 2, then it clicks Add, Parameters, Display and Included in a row with no check in between.

The check after Calculate is stronger, but it is still narrow. It requires three rows, "0.36" in row 0 and "1" in row 1, both in column 3. It says nothing about which pedigrees the three rows are, and nothing about the LR of the third. After Scale only row 1 is read, against "2.77778". After Sort the list itself is not read at all: the walk clicks row 0 and opens the result view.

The cause is that each check is written against one or two literal cells, so the walk has no memory of the list from one step to the next. Most of these commands are best described by a relation between before and after. Add appends one name. Display, as the walk uses it, changes no heading in the end. Calculate keeps the names, Scale divides every LR by the same number, and Sort only moves rows. To check such relations I need a reading of the list that can be kept and compared.

So I introduce a small PedigreeRow with the name and the LR as shown, and a few helpers that read the rows, the names and the column titles from a ui::ListView. They sit in an unnamed namespace, because nothing outside this walk needs them and the class declaration can stay as it is. The helpers do not call expect_ themselves. They return values or a fault text, and DrivePedigrees passes these on in the way it already does.

The alternative that the code suggests is to add more literal cells, for example the expected LR of the third row after Calculate and again after Scale. I decide against it. The third pedigree's LR depends on the case data and on which persons the Add Pedigree window offers, and a second set of hard-coded numbers would have to follow every change of that data. The relations hold whatever the third value is, and the existing literals still anchor the first two rows.

For Add, I take the names after Generate, append the name that the walk types into the Add Pedigree window, and compare the whole sequence after the click. The typed name is then needed in two functions, so "Unknown father" becomes the constant kAddedPedigree, and DriveAddPedigree types that. This check relies on a new pedigree being placed last. CPedigreesDlg keeps its records and the engine's pedigree set in the same order, so appending is the natural behaviour, and the later check of rows 0 and 1 already depends on the generated pedigrees staying in front.

For Display, the walk switches the prior column off and on again, so the headings must end as they began. A column that comes back in another place would shift the cells of column 3, and today this would show up only later as a puzzling LR mismatch after Calculate. Comparing the titles directly after the Display click names the right command. I compare titles rather than only the column count, since a count cannot tell a misplaced column from a correct one. I leave widths out, because they are a matter of appearance.

After Calculate, the same expected names are compared again. With three rows and the right first two LRs, the present check passes even if the third row has lost its name or shows that of another pedigree. With the names compared as well, that case fails, and the message lists the names actually shown.

Scale needs arithmetic on text. The cells appear to be written with about six significant digits, since 1 / 0.36 shows as "2.77778", so an exact comparison of quotients is wrong. Rounding each of the three values involved costs at most about 5e-6 of its size, hence about 1.5e-5 together, and a relative tolerance of 1e-4 leaves room for that while still catching any real error. ShownNumber reads the cell through a stream with the classic locale, because the cells use a decimal point and a program with windows may well run under a locale that expects a comma.

Take the first two rows as an example. Before scaling they show "0.36" and "1", and the reference is row 0. The wanted values are 0.36 / 0.36 = 1 and 1 / 0.36 = 2.777777..., and a cell showing "2.77778" differs from the latter by about 0.0000022, far inside the tolerance of about 0.00028. Both the present check and the new one accept this list.

Now suppose the third row also shows "0.36" and Scale forgets it, so that it still shows "0.36" afterwards. The present lines read only row 1, find "2.77778" and pass. The new check wants 0.36 / 0.36 = 1 for that row, finds a difference of 0.64 and fails, with the name of the pedigree and the two texts in the message.

Cells without a number need care. ShownNumber gives NaN for them, and any ordered comparison with NaN is false, so I test that the difference is within the tolerance and treat everything else as a fault. A zero reference gives an infinite or undefined quotient and fails in the same way, because the quotient for the reference's own row is then 0 / 0, which is NaN. A list that has changed its length is reported before any row is indexed, which also covers a list that is empty when Scale is pressed.

For Sort, I compare the rows before and after as a permutation, with name and LR kept together, so a sort that moved names but not their LRs would fail. In addition the first row must be the one that stood in row 1, the father's pedigree. I do not demand a fully descending LR column: the sort is probably by posterior, and that agrees with the LR order only when the priors are equal, which this function does not establish. The permutation also leaves pedigrees with equal results free to appear in either order.

None of the existing checks goes away, and the walk clicks the same buttons in the same order, so the windows still open in the order that ExpectedTitles gives. The comment at the head of the file should mention that the list is now compared from step to step. What remains to be confirmed by running the smoke run is that column 0 holds the pedigree's name. The LR's place in column 3, behind prior and posterior, makes that very likely.

@@ -3,9 +3,18 @@
  * running_ and issues the Pedigrees command. While running_ holds, Drive works each dialog the
  * host shows by its template, clicking, typing and checking values through expect_; it returns
  * false for any other template. DrivePedigrees opens the child windows from the Pedigrees dialog
- * one after another, and ExpectedTitles gives their titles in that order.
+ * one after another, and ExpectedTitles gives their titles in that order. Between the steps it
+ * keeps what the pedigree list showed and checks what each command made of it.
  */
 #include "app/smoke_pedigree_windows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/genarium_app.h"
 #include "case/included_systems_dlg.h"
@@ -19,6 +28,84 @@
 #include "ui/frame.h"
 #include "ui/host.h"
 
+namespace {
+
+// The name typed into Add Pedigree.
+const char kAddedPedigree[] = "Unknown father";
+// The columns of the pedigree list that the comparisons read.
+constexpr int kNameColumn = 0;
+constexpr int kLrColumn = 3;
+// How far, relative to its size, an LR may lie from one worked out from other shown LRs: the
+// cells are rounded to about six digits.
+constexpr double kShownPrecision = 1e-4;
+
+// One row of the pedigree list as it is shown.
+struct PedigreeRow {
+  std::string name;
+  std::string lr;
+  bool operator==(const PedigreeRow& other) const { return name == other.name && lr == other.lr; }
+};
+
+std::vector<PedigreeRow> ReadRows(const ui::ListView& list) {
+  std::vector<PedigreeRow> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.push_back({list.GetItemText(row, kNameColumn), list.GetItemText(row, kLrColumn)});
+  return rows;
+}
+
+std::vector<std::string> ReadNames(const ui::ListView& list) {
+  std::vector<std::string> names;
+  for (const PedigreeRow& row : ReadRows(list)) names.push_back(row.name);
+  return names;
+}
+
+std::vector<std::string> ReadTitles(const ui::ListView& list) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < list.GetColumnCount(); ++column) titles.push_back(list.GetColumnTitle(column));
+  return titles;
+}
+
+// For failure texts: "a", "b".
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all;
+}
+
+// For failure texts: "name" LR, "name" LR.
+std::string Listed(const std::vector<PedigreeRow>& rows) {
+  std::string all;
+  for (const PedigreeRow& row : rows) all += (all.empty() ? "\"" : ", \"") + row.name + "\" " + row.lr;
+  return all;
+}
+
+// The number a cell shows, with a decimal point whatever the program's locale; NaN for no number.
+double ShownNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return in >> value ? value : std::nan("");
+}
+
+// What Scale by row `reference` did wrong, empty when nothing: every pedigree keeps its row, and
+// its LR is the one before divided by the reference's.
+std::string ScalingFault(const std::vector<PedigreeRow>& before, const std::vector<PedigreeRow>& after,
+                         std::size_t reference) {
+  if (reference >= before.size() || after.size() != before.size())
+    return "scaling turned " + Listed(before) + " into " + Listed(after);
+  const double divisor = ShownNumber(before[reference].lr);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const double wanted = ShownNumber(before[row].lr) / divisor;
+    // False also when a cell shows no number, since NaN compares false.
+    const bool scaled = std::fabs(ShownNumber(after[row].lr) - wanted) <= kShownPrecision * wanted;
+    if (after[row].name != before[row].name || !scaled)
+      return "scaling turned " + Listed({before[row]}) + " into " + Listed({after[row]});
+  }
+  return "";
+}
+
+}  // namespace
+
 const char* PedigreeWindowsSmoke::ExpectedTitles() {
   return "Pedigrees;Generate Pedigrees;Add Pedigree;Extra persons;Set Parameters;Display;Compare DNA;";
 }
@@ -66,7 +153,7 @@
   d.user_select(res::IDC_ADDPED_CHILD, 2);
   d.user_click(res::IDC_ADDPED_ADD);
   expect_(d.GetListView(res::IDC_ADDPED_LIST).GetItemText(1, 0) == "Extra Male 1", "extra relation not listed");
-  d.user_type(res::IDC_ADDPED_NAME, "Unknown father");
+  d.user_type(res::IDC_ADDPED_NAME, kAddedPedigree);
   d.user_click(res::IDC_ADDPED_CLOSE);
 }
 
@@ -78,9 +165,16 @@
   d.user_click(res::IDC_PEDS_GENERATE);
   // The known relation leaves two pedigrees: the alleged father is the child's father or not.
   expect_(list.GetItemCount() == 2, "generated " + std::to_string(list.GetItemCount()) + " pedigrees");
+  // The added pedigree follows the generated ones.
+  std::vector<std::string> names = ReadNames(list);
+  names.push_back(kAddedPedigree);
   d.user_click(res::IDC_PEDS_ADD);
+  expect_(ReadNames(list) == names, "after Add the list shows " + Quoted(ReadNames(list)));
   d.user_click(res::IDC_PEDS_PARAMETERS);
+  // Drive switches the prior column off and on again, which must put it back in its place.
+  const std::vector<std::string> titles = ReadTitles(list);
   d.user_click(res::IDC_PEDS_DISPLAY);
+  expect_(ReadTitles(list) == titles, "after Display the columns are " + Quoted(ReadTitles(list)));
   d.user_click(res::IDC_PEDS_INCLUDED);
   // The included-systems window is reached through the pedigrees dialog rather than through Drive,
   // so its title is not in ExpectedTitles.
@@ -99,13 +193,24 @@
   // second, the father's, so the first shows 1 / 2.77778.
   expect_(list.GetItemCount() == 3 && list.GetItemText(0, 3) == "0.36" && list.GetItemText(1, 3) == "1",
           "calculated LRs \"" + list.GetItemText(0, 3) + "\", \"" + list.GetItemText(1, 3) + "\"");
+  expect_(ReadNames(list) == names, "after Calculate the list shows " + Quoted(ReadNames(list)));
+  const std::vector<PedigreeRow> calculated = ReadRows(list);
   ui::CurrentHost().Picture(d, "Pedigrees calculated");
   // Choosing row 0, the unrelated pedigree, as the reference divides each LR by its LR. The
   // father's 1 becomes 1 / (1 / 2.77778) = 2.77778.
   d.user_row_click(res::IDC_PEDS_LIST, 0);
   d.user_click(res::IDC_PEDS_SCALE);
   expect_(list.GetItemText(1, 3) == "2.77778", "scaled LR \"" + list.GetItemText(1, 3) + "\"");
+  const std::vector<PedigreeRow> scaled = ReadRows(list);
+  const std::string scaling_fault = ScalingFault(calculated, scaled, 0);
+  expect_(scaling_fault.empty(), scaling_fault);
   d.user_click(res::IDC_PEDS_SORT);
+  // Sorting only moves rows; the father's pedigree, in row 1 until now, comes first.
+  const std::vector<PedigreeRow> sorted = ReadRows(list);
+  expect_(std::is_permutation(scaled.begin(), scaled.end(), sorted.begin(), sorted.end()),
+          "sorting turned " + Listed(scaled) + " into " + Listed(sorted));
+  expect_(scaled.size() > 1 && !sorted.empty() && sorted[0] == scaled[1],
+          "the father's pedigree is not sorted first: " + Listed(sorted));
   d.user_row_click(res::IDC_PEDS_LIST, 0);
   d.user_click(res::IDC_PEDS_VIEW_RESULT);
   d.user_click(res::IDC_PEDS_SIMULATE);
